The fake ffmpeg in these tests prints its canned text on standard error and nothing on standard output. The header promises that a movie's description is made of both streams, so a regression that dropped standard output would go unnoticed. Let a test choose what the fake prints on standard output as well, with nothing printed there by default. Then check `ffmpegFileDescription` with the stream facts on standard error, on standard output and split between the two, for a failing exit status and a successful one. The existing tests must keep their present outcomes.

The fixture script records its arguments in the `args` file, copies the `report` file to standard error and exits with the number in the `status` file. The only other output command in it, the `printf` in the loop, is redirected into `args`. The fake therefore has no way to write to standard output, and a test that uses it cannot tell whether that stream is read or ignored.

That matters because `FFmpegUtilities.h` makes a definite statement about it. The comment on `describeMovieCommand` says that the report of `ffmpeg -i MOVIE` is standard output and standard error, and that this report is the description the finders read. `ffmpegFileDescription` returns that description as an `std::optional<std::string>`. The present fixture can exercise only the standard error half of that statement.

An example shows the gap. Suppose a change made the program collect standard error alone. Under the present script, a test that puts both stream lines in `report` still gets `h264` and `pcm_s16le`, so it passes. With the video line on standard output and the audio line on standard error, the same faulty program would find `pcm_s16le` but no video codec, and the comparison with `h264` would fail. A correct program finds both values.

The smallest extension that fits the fixture is one more file, `output`, which the script copies to standard output before it copies `report` to standard error. This follows the convention that `report` and `status` already set: a test writes a file, runs the program and looks at the result. I considered a second script written just for the new test, but that would duplicate the argument recording and the exit handling. Redirecting the existing report to standard output through a switch would be no better, because it could not split the text between the two streams.

`SetUp` has to create `output` as an empty file. Without it, `cat` would complain about a missing file on standard error, and that complaint would become part of every report. With an empty file, `cat` prints nothing, so a test that does not mention standard output gets the same text and the same exit status as today. The script still ends with an explicit `exit`, so the additional `cat` has no influence on the status.

The new test runs five cases. The first two put the whole of `kDescription` on one stream, first standard error and then standard output. The next two split a video line and an audio line between the streams, once in each direction, because a program that loses one stream would lose a different fact in each direction. These four cases use status 1, since ffmpeg exits with a failure when it is given an input and no output file. The fifth case repeats a split with status 0, so that the description does not depend on the exit status either way.

I do not compare the description with an exact string. The header says that it holds both streams, but it does not say which one comes first or whether whitespace at the ends is kept. Instead I ask the four finders for the facts: `h264`, `pcm_s16le`, `1920x1080 ` with its trailing blank, and `48000`. The blank is intended, because the header says that the picture size keeps the one before its bracket. I also look for `29.97 fps` and `1536 kb/s`, which stand at the ends of the two stream lines, so a truncated line is noticed too.

One more check ties the description to its purpose. `convertMovieCommand` takes it as input and uses it to choose the audio codec and to decide whether scaling is needed. For a size of 1920 by 1080, the command line built from the gathered description should equal the one built from `kDescription` directly, because both hold the same stream facts. Comparing the two calls avoids another copy of the long expected line. The arguments are checked as well: each run must receive exactly `-i` and the movie path.

I leave the case of a program that cannot be started out of the new test. The header states the answer for the duration call, which is 0, but it does not say whether `ffmpegFileDescription` then returns no value or an empty text. An expectation there would be a guess about the implementation. For the same reason I assert that the optional has a value only in cases where the fake has printed something.

The comments need to follow the fixture. The one at the top of the file speaks of a report text and an exit status, the one above the class mentions only standard error, and the one above `SetUp` names the three files the script uses. All of them would be incomplete once `output` exists, as would the remark about the defaults. No production code has to change, and no new include is needed: `FFmpegUtilities.h` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Tests FFmpegUtilities: how it pulls stream facts out of ffmpeg's text report, how it builds and
- * runs commands, and how it reads a duration. The FakeFFmpeg fixture writes a shell script under a
- * temporary folder and points FERRYDECK_FFMPEG at it. Tests set the report text and exit status
- * through files the script reads, and arguments() reads back what the last run received. The
- * parsing test needs no program and uses a plain TEST.
+ * runs commands, how it gathers a movie's description, and how it reads a duration. The FakeFFmpeg
+ * fixture writes a shell script under a temporary folder and points FERRYDECK_FFMPEG at it. Tests
+ * set the texts for standard output and standard error and the exit status through files the script
+ * reads, and arguments() reads back what the last run received. The parsing test needs no program
+ * and uses a plain TEST.
  */
 #include "media/FFmpegUtilities.h"
 #include "support/EnvironmentGuard.h"
@@ -33,11 +34,11 @@
                          "    Stream #0.0(und): Audio: aac, 44100 Hz, stereo, s16\n";
 
 // A stand-in for ffmpeg: records its arguments one per NUL-terminated
-// record, prints the canned report on standard error, exits with the
-// canned status.
+// record, prints the canned output on standard output and the canned
+// report on standard error, exits with the canned status.
 class FakeFFmpeg : public ::testing::Test {
 protected:
-    // The script reads and writes args, report and status one folder above its own bin folder,
+    // The script writes args and reads output, report and status one folder above its own bin folder,
     // which is m_dir. Each argument ends in a NUL rather than a newline, so names that hold
     // newlines read back whole.
     void SetUp() override
@@ -45,11 +46,12 @@
         writeFile(
             m_program,
             "#!/bin/sh\nd=\"$(dirname \"$0\")/..\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n"
-            "cat \"$d/report\" >&2\nexit $(cat \"$d/status\")\n");
+            "cat \"$d/output\"\ncat \"$d/report\" >&2\nexit $(cat \"$d/status\")\n");
         // Without the execute bits the program could not be started.
         ASSERT_EQ(::chmod(m_program.c_str(), 0755), 0);
-        // An empty report and status 0 are the defaults; a test overwrites these files before a
-        // run to change the outcome.
+        // Nothing on either stream and status 0 are the defaults; a test overwrites these files
+        // before a run to change the outcome.
+        writeFile(m_dir / "output", "");
         writeFile(m_dir / "report", "");
         writeFile(m_dir / "status", "0");
     }
@@ -160,6 +162,47 @@
     EXPECT_FALSE(FFmpegUtilities::convertMovieUsingFFmpeg("/in/a.mov", "/tmp/t.mov", kDescription));
 }
 
+TEST_F(FakeFFmpeg, DescriptionHoldsStandardOutputAndStandardError)
+{
+    // The two stream lines of kDescription, so that each can go to a stream of its own.
+    const std::string video =
+        "    Stream #0.0(eng): Video: h264, yuv420p, 1920x1080 [PAR 1:1 DAR 16:9], 29.97 fps\n";
+    const std::string audio = "    Stream #0.1(eng): Audio: pcm_s16le, 48000 Hz, 2 channels, s16, 1536 kb/s\n";
+    const struct {
+        const char *what;
+        std::string output, report;
+        const char *status;
+    } cases[] = {
+        {"all on standard error", "", kDescription, "1"},
+        {"all on standard output", kDescription, "", "1"},
+        {"video on standard output", video, audio, "1"},
+        {"audio on standard output", audio, video, "1"},
+        {"split, with a successful exit", video, audio, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(m_dir / "output", c.output);
+        writeFile(m_dir / "report", c.report);
+        writeFile(m_dir / "status", c.status);
+        const std::optional<std::string> description = FFmpegUtilities::ffmpegFileDescription("/in/clip.mov");
+        EXPECT_EQ(arguments(), (Args{"-i", "/in/clip.mov"}));
+        ASSERT_TRUE(description.has_value());
+        // The order of the two streams is left open, so the facts are looked up one by one.
+        EXPECT_EQ(FFmpegUtilities::findFFmpegVideoCodec(*description), "h264");
+        EXPECT_EQ(FFmpegUtilities::findFFmpegAudioCodec(*description), "pcm_s16le");
+        EXPECT_EQ(FFmpegUtilities::findFFmpegVideoDimensions(*description), "1920x1080 ");
+        EXPECT_EQ(FFmpegUtilities::findFFmpegAudioRate(*description), "48000");
+        // The ends of both lines show that neither was cut short.
+        EXPECT_NE(description->find("29.97 fps"), std::string::npos);
+        EXPECT_NE(description->find("1536 kb/s"), std::string::npos);
+        // The same facts must lead to the same conversion.
+        EXPECT_EQ(FFmpegUtilities::convertMovieCommand("/in/a b.mov", "/tmp/t.mov", {1920, 1080}, *description)
+                      .commandLine,
+                  FFmpegUtilities::convertMovieCommand("/in/a b.mov", "/tmp/t.mov", {1920, 1080}, kDescription)
+                      .commandLine);
+    }
+}
+
 TEST_F(FakeFFmpeg, DurationIsReadFromTheReport)
 {
     // Milliseconds are the hours, minutes and seconds plus the fraction, cut to three digits.
